The drive-add tests do not check what happens when the service answers 401 because it no longer accepts the device's sign-in. Pin the exact text the user gets, which says how to sign in again, and that the next attempt reuses the drive's identifier.

The opening comment sums up what the drive-add tests cover, and for the service it says only that refusals keep the marker for the next try. It says nothing about a sign-in that the service turns down, and no test covers a 401. That case matters because its text tells the user what to do: choose the sign-in item from the menu. registerDrive promises Brindle::Failure::signedOut() on 401, while most other statuses get a general text that ends in the HTTP status.

As an example, take a 401 answer to the registration request for a volume labelled "Blue". Under the present tests, registerDrive could start answering with a general text ending in "(HTTP 401)." and no check would notice. With the new case, that failure either escapes the handler for Brindle::Failure or fails the comparison with "You're signed out of Brindle. Choose Sign In to Brindle… from the menu." Both outcomes fail the test.

I write the expected sentence out in full instead of comparing with kSignedOutMessage, because comparing with the constant would let any rewording pass unseen. I also check that problem() is signedOut, since callers branch on that value and not on the text. I call registerDrive directly and do not run the program, because the command line may word a signed-out failure differently, and that would have to be checked separately. An injected fault supplies the 401, so the case does not depend on how the stand-in service judges tokens.

The marker is written before the service is asked, so it must already be there after the 401. The test reads its identifier at that point, then registers again with the same account. The fault answers only one request by default, so the second call reaches the real answer. It must return the same identifier, and the server must hold exactly that one drive. The opening comment gains a sentence for this case so that the summary stays complete. The program itself needs no change.

@@ -4,6 +4,7 @@
  * a new identifier, creates the Larder folder and registers the drive. A later add reads that
  * marker and registers the same identifier again. Refusals from the service keep the marker for
  * the next try, and a marker that cannot be written stops the add before any request.
+ * A sign-in that the service turns down gives the text that says how to sign in again.
  * existingFiles counts what is already in Larder.
  */
 #include "devserver/BrindleService.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(server.requestsTo("/api/v1/drives").size(), 3u);
 }
 
+// A 401 gives the text that says how to sign in again, not the general one with the HTTP status.
+TEST_F(DriveAddTest, SignInTurnedDownByTheServiceSaysHowToSignInAgain) {
+    Brindle::Account account{server.url(), "device-1"};
+    server.injectFault("/api/v1/drives", {devserver::Fault::Kind::Status, 401, R"({"error":"unauthorized"})", {}});
+    try {
+        DriveRegistration::registerDrive(volume.path(), "Blue", account);
+        FAIL();
+    } catch (const Brindle::Failure& failure) {
+        EXPECT_EQ(failure.problem(), Brindle::Problem::signedOut);
+        EXPECT_STREQ(failure.what(), "You're signed out of Brindle. Choose Sign In to Brindle\u2026 from the menu.");
+    }
+    // The marker is already on the volume, so the next attempt registers the same identifier.
+    std::optional<std::string> id = DriveMarker::read(volume.path());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(DriveRegistration::registerDrive(volume.path(), "Blue", account), *id);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{*id}));
+}
+
 // Given a marker that cannot be written (a folder in its place, which stops
 // root as well as a read-only volume would), then nothing is registered.
 TEST_F(DriveAddTest, UnwritableMarkerFailsWithoutAsking) {
